Bitmaps 140, 231, 137, 138 and 135 rely on exact pixel colours: a pixel is either the mask or background colour or one of a few fixed colours. Today makeart writes these pictures without looking at the result. A drawing change that blends an edge, or paints over a segment completely, still gives a successful build, and the fault shows up only in the running program.

Makeart should refuse to write such a picture, say which cell is wrong and why, and exit with 1. Correct pictures must come out as they do now.

The five bitmaps share a property that the icons and the toolbar strips do not have: their pixels carry meaning through their exact colour. The comment above `Leds` says so directly. Magenta is the transparent colour, and a blended edge pixel would not be masked and would show as a pink fringe. Bitmap 231 uses white as its mask colour, and the segment glyph gives each of its fourteen segments its own key through `SegmentKey`.

At present these rules exist only as comments and as the habit of drawing without antialiasing. `main` passes the result of `Leds()`, `StateImages()`, `SegmentGlyph()` and the two `Dots` calls straight to `Save`, exactly as it does for the toolbar strips. Nothing between drawing and writing looks at a pixel, so a broken picture counts as a success as long as the file can be written.

Two examples show the gap. Suppose somebody turns antialiasing on in `Leds`. A rim pixel half covered by (64, 64, 64) over magenta (255, 0, 255) becomes roughly (160, 32, 160). That is not the mask, so it would stay visible around the light. Today the picture goes to `Save`, and `ok` stays true if the write succeeds. With the check, the cell is reported with the number of stray pixels and with the colour and place of the first one, the file is not written, and the exit code is 1.

The second example is the opposite fault. Segment 13 has the key (255, 208, 0). If another shape covers it completely, or its drawing call gets lost, every remaining pixel still has a legal colour, so looking for strange colours alone finds nothing. The check therefore also requires each listed colour to occur at least once, and here it reports that `#ffffd000` is missing. Today this picture is saved without a word.

I want the check in this program and not in a separate test, because this program knows the intended colours and already returns a failing exit code when `ok` is false. The build probably stops on that code, which puts the message in front of the person who has just changed the drawing.

The natural unit is a cell, not a whole picture. If I only compared bitmap 140 with the union of its colours, a green body in a red row would pass, since green is legal somewhere else. So `SaveKeyed` takes a cell size and one list of colours per cell, row by row, and `CheckCell` compares each cell with its own list. The glyph and the two dot pictures are simply pictures with one cell.

The mask colour stays out of those lists. It is allowed in each cell but not demanded, because the grey state box is drawn as wide as its 13 pixel cell and need not leave any white. The first state cell is unused, so its list is empty and anything but white in it is a stray pixel. The white box with the tick needs only the frame and the red, since its interior is the mask colour itself.

The order of the comparisons matters in one case. `CheckCell` tests a pixel against the mask first, so a listed colour that equals the mask is never counted as found and is reported as missing. That is the right answer: a light whose body was changed to magenta would be transparent in the program, and it should not pass because its pixels happen to match both roles.

The lists must not be a second copy of the colours, or the two copies would drift apart. For the LEDs I turn the local `lit` and `dark` arrays and the conditional expressions for `body` and `shine` into `LedBody` and `LedShine`, next to `LedMask` and `LedRim`. `Leds` and `LedCells` both read them. The state images get the same treatment, and the segments already have `SegmentKey`. The values stay as they are, so the pictures do not change.

Because drawing and checking share their colours, the check does not judge whether a colour is well chosen. Someone who changes the rim to another grey changes both sides at once, and the build goes on. What it pins down is that the drawing yields pure colours, in the right cell, with none lost. It says nothing about where in its cell a shape lies, because that is geometry and not colour.

The comparison has to be exact, without a tolerance. `Leds` and `StateImages` switch antialiasing off, and opaque colours painted that way onto an opaque canvas should arrive unchanged. A tolerance would hide precisely the slightly blended pixels that I am looking for. I compare full `QRgb` values including alpha, so a half-transparent pixel is caught as well.

A wrong description can also be the mistake. If someone adds a row of lights but forgets the list, the cell count no longer fits the picture size, and indexing the list could go wrong. `SaveKeyed` therefore first confirms that the cells fill the picture exactly and that there is one list for each, and otherwise reports the mismatch and returns false.

Failures should not hide each other. `SaveKeyed` goes through all cells before it decides, and `main` keeps using `ok &=`, so one run reports the faults of all five pictures and still writes the toolbar strips. A picture that fails is not written, but a file left by an earlier run stays in the folder. I accept that, because the exit code marks the run as failed, and I note the behaviour in the comment at the top.

A test should run the program into an empty folder and expect exit code 0 and all five bitmaps, pixel for pixel equal to what the present code gives. For the failing side, it is enough to feed `SaveKeyed` a small picture with one blended pixel, one with a colour missing, and one whose size does not match its lists. Each should return false and leave no file behind.

@@ -3,6 +3,10 @@
 // so it is made at build time instead of being kept as binary files.
 //
 //   makeart <output folder>
+//
+// The bitmaps whose pixels are told apart by their exact colour are checked
+// before they are written. One that fails is reported and not written, and the
+// exit code is 1; a file from an earlier run is left as it is.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +37,62 @@
     return false;
   }
   return true;
+}
+
+// --- checks for the bitmaps with a mask or key colour ---
+
+using Colours = std::vector<QColor>;  // what one cell shows besides the mask colour
+
+// Every pixel must have the mask colour or one of the cell's colours, and each
+// of the cell's colours must occur. The mask is compared first, so a colour
+// that equals it counts as missing: nobody would see it.
+bool CheckCell(const QImage& cell, QColor mask, const Colours& colours, const QString& where) {
+  std::vector<bool> found(colours.size(), false);
+  int strays = 0;
+  QPoint first;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb pixel = cell.pixel(x, y);
+      if (pixel == mask.rgba()) continue;
+      const auto it =
+          std::find_if(colours.begin(), colours.end(), [&](const QColor& c) { return c.rgba() == pixel; });
+      if (it != colours.end())
+        found[it - colours.begin()] = true;
+      else if (strays++ == 0)
+        first = QPoint(x, y);
+    }
+  }
+  bool ok = true;
+  if (strays > 0) {
+    const QString colour = QColor::fromRgba(cell.pixel(first)).name(QColor::HexArgb);
+    std::fprintf(stderr, "makeart: %s: %d stray pixels, the first %s at %d,%d\n", qPrintable(where), strays,
+                 qPrintable(colour), first.x(), first.y());
+    ok = false;
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "makeart: %s: colour %s is missing\n", qPrintable(where),
+                 qPrintable(colours[i].name(QColor::HexArgb)));
+    ok = false;
+  }
+  return ok;
+}
+
+// Saves a picture made of equal cells, listed row by row, if all of them pass.
+bool SaveKeyed(const QImage& img, QSize size, QColor mask, const std::vector<Colours>& cells, const QString& path) {
+  const int columns = img.width() / size.width(), rows = img.height() / size.height();
+  const int count = static_cast<int>(cells.size());
+  if (QSize(columns * size.width(), rows * size.height()) != img.size() || columns * rows != count) {
+    std::fprintf(stderr, "makeart: %s: %d x %d pixels do not make %d cells of %d x %d\n", qPrintable(path),
+                 img.width(), img.height(), count, size.width(), size.height());
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner((i % columns) * size.width(), (i / columns) * size.height());
+    ok &= CheckCell(img.copy(QRect(corner, size)), mask, cells[i], QStringLiteral("%1, cell %2").arg(path).arg(i));
+  }
+  return ok && Save(img, path);
 }
 
 QPen Pen(QColor c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -147,19 +208,38 @@
 // eight 16 x 16 cells: round red, green, yellow, blue, then square in the same
 // colours. Magenta is the transparent colour, so nothing is antialiased: a
 // blended edge pixel would not be masked and would show as a pink fringe.
-QImage Leds() {
-  const QColor magenta(255, 0, 255);
-  QImage img = Canvas(48, 128, magenta);
+QColor LedMask() { return QColor(255, 0, 255); }
+QColor LedRim() { return QColor(64, 64, 64); }
+
+// c: red, green, yellow, blue; col: lit, dark, grey.
+QColor LedBody(int c, int col) {
   const QColor lit[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 0, 255)};
   const QColor dark[4] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(128, 128, 0), QColor(0, 0, 128)};
-  const QColor rim(64, 64, 64);
+  return col == 0 ? lit[c] : col == 1 ? dark[c] : QColor(128, 128, 128);
+}
+
+QColor LedShine(int c, int col) {
+  return col == 0 ? QColor(255, 255, 255) : col == 1 ? LedBody(c, 0) : QColor(192, 192, 192);
+}
+
+std::vector<Colours> LedCells() {
+  std::vector<Colours> cells;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 3; ++col)
+      cells.push_back(Colours{LedRim(), LedBody(row % 4, col), LedShine(row % 4, col)});
+  return cells;
+}
+
+QImage Leds() {
+  QImage img = Canvas(48, 128, LedMask());
+  const QColor rim = LedRim();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int shape = 0; shape < 2; ++shape) {
     for (int c = 0; c < 4; ++c) {
       for (int col = 0; col < 3; ++col) {
-        QColor body = col == 0 ? lit[c] : col == 1 ? dark[c] : QColor(128, 128, 128);
-        QColor shine = col == 0 ? QColor(255, 255, 255) : col == 1 ? lit[c] : QColor(192, 192, 192);
+        QColor body = LedBody(c, col);
+        QColor shine = LedShine(c, col);
         int x = col * 16, y = (shape * 4 + c) * 16;
         p.setPen(rim);
         p.setBrush(body);
@@ -181,11 +261,21 @@
 // --- bitmap 231: check-tree state images, four 13 x 13 cells with white as
 // the mask colour: unused, empty box, grey box with a red tick, white box
 // with a red tick.
+QColor StateFrame() { return QColor(64, 64, 64); }
+QColor StateTick() { return QColor(220, 0, 0); }
+QColor StateGrey() { return QColor(192, 192, 192); }
+
+// White is the mask colour, so the white boxes list only frame and tick.
+std::vector<Colours> StateCells() {
+  return {Colours{}, Colours{StateFrame()}, Colours{StateFrame(), StateGrey(), StateTick()},
+          Colours{StateFrame(), StateTick()}};
+}
+
 QImage StateImages() {
   QImage img = Canvas(52, 13, Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor frame(64, 64, 64), red(220, 0, 0), grey(192, 192, 192);
+  const QColor frame = StateFrame(), red = StateTick(), grey = StateGrey();
   for (int i = 1; i < 4; ++i) {
     int x = i * 13;
     p.setPen(frame);
@@ -216,6 +306,13 @@
 // 9 upper centre, 10 upper-right diagonal, 11 lower-left diagonal, 12 lower
 // centre, 13 lower-right diagonal.
 QColor SegmentKey(int k) { return QColor(255, 16 * k, 0); }
+
+// The glyph is a single cell that shows all fourteen segments.
+std::vector<Colours> SegmentCells() {
+  Colours keys;
+  for (int k = 0; k < 14; ++k) keys.push_back(SegmentKey(k));
+  return std::vector<Colours>(1, keys);
+}
 
 QImage SegmentGlyph() {
   QImage img = Canvas(48, 64, Qt::black);
@@ -303,11 +400,12 @@
   for (const auto& i : icons)
     for (int size : {16, 32})
       ok &= Save(Icon(i.draw, size), QStringLiteral("%1/icons/%2-%3.png").arg(out).arg(i.id).arg(size));
-  ok &= Save(Leds(), out + QStringLiteral("/bitmaps/140.png"));
-  ok &= Save(StateImages(), out + QStringLiteral("/bitmaps/231.png"));
-  ok &= Save(SegmentGlyph(), out + QStringLiteral("/bitmaps/137.png"));
-  ok &= Save(Dots(false), out + QStringLiteral("/bitmaps/138.png"));
-  ok &= Save(Dots(true), out + QStringLiteral("/bitmaps/135.png"));
+  ok &= SaveKeyed(Leds(), QSize(16, 16), LedMask(), LedCells(), out + QStringLiteral("/bitmaps/140.png"));
+  ok &= SaveKeyed(StateImages(), QSize(13, 13), Qt::white, StateCells(), out + QStringLiteral("/bitmaps/231.png"));
+  ok &= SaveKeyed(SegmentGlyph(), QSize(48, 64), Qt::black, SegmentCells(), out + QStringLiteral("/bitmaps/137.png"));
+  const std::vector<Colours> dots(1, Colours{SegmentKey(0)});
+  ok &= SaveKeyed(Dots(false), QSize(12, 64), Qt::black, dots, out + QStringLiteral("/bitmaps/138.png"));
+  ok &= SaveKeyed(Dots(true), QSize(12, 64), Qt::black, dots, out + QStringLiteral("/bitmaps/135.png"));
   // Toolbar strips: one image per button, in the order of the toolbar files.
   ok &= Save(Strip({Screen, Gear, SingleLoop, DoubleLoop, ViewData, ExitDoor}),
              out + QStringLiteral("/toolbars/132.png"));
